The session tests hand designer records to the multiplayer manager, but they cannot tell whether a second record for the same place really takes over. The only repeated hand-over passes an identical record, so a manager that kept the first copy would still pass. We want the tests to show that a later weapon, perk, item, killchain or manager record decides the answers from then on. They should also show that changing a local weapon or perk record has no effect until it is handed over again. Otherwise stale unlock levels could go unnoticed.

The test that starts with a library record hands the same CComponentAchievementData to SetManagerData twice under the key 2584 and 16. The comment there says that the second call replaces the kept copy. The record holds three achievements both times, and the loop afterwards expects a size of 3 for every kept record. So the test proves that a copy survives, but not which of the two hand-overs it came from.

Take a manager that ignores a key it already holds. Under the present lines it keeps the first copy, GetManagerData(2584, 16) reports three achievements, and the check passes. If the record grows to five achievements before the second call, that same manager still reports 3 where 5 is expected, and the test fails as it should. A manager that replaces the copy reports 5.

Growing the same record, rather than building a second one, has another benefit. The experience data and table slot 4 received the record while it had three achievements, so they must still report 3 at the end. That shows that each copy is fixed at the moment of its hand-over. The loop therefore needs an expected size per kept record instead of one shared number, and a small array of cases in the file's usual style does that. The null check and the cast stay as they are, so nothing that is tested now is lost.

The unlock tests are where replacement matters to a player, because a table that stays stale gives wrong unlock levels. At level 4 the existing check says that weapon 1 is locked, since it asks for level 5. I continue from that state. Lowering the local requirement to 4 must change nothing yet: the reported level is still 5 and the weapon is still locked. After the record is handed over again, the reported level is 4, and the weapon is unlocked because the comparison includes the required level itself.

A shorter table is the next edge case. If the weapons shrink to one entry and are handed over, index 1 lies outside the table, so it has to be locked at level 0. This catches a manager that copies new entries over the old ones and leaves the old tail in place. A replacement of equal length would not reveal that mistake, so I want both steps.

Perks need their own check because an index outside their table falls back to the first perk instead of giving nothing. I shrink the local perks to one entry and change its id from 3 to 6. Before the hand-over GetPerkCount still gives 2. Afterwards it gives 1, and both index 0 and index 1 give perk 6. With the old table still in place, index 1 would give perk 9, so the fallback check also tells the two tables apart. I do this after the existing perk checks, so they still run against the table with two entries.

The list of new unlocks reads tables from both kinds of storage: numbered slots through SetTableData, and keyed records through SetManagerData. At the end of that test I move the killchain's required level from 3 to 5 and the item's from 1 to 3, and hand both records over. A rise from 1 to 3 then has to report the item as kind 4 and leave the killchain out. With the old tables, the same rise reports the killchain as kind 5 and no item. A rise from 3 to 9 now reports weapon 1 and the killchain, where it used to report the weapon alone. I also change the killchain's id from 2 to 1, so that the direct lookup has to follow the new record too.

I considered putting all of this into one new test. It would have to rebuild the weapon, perk, item and killchain tables that these tests already fill, and the starting values would sit far from the answers they explain. Continuing each test from its existing state keeps the old and the new expectation close together. The cost is that order matters, so each replacement comes only after the checks that depend on the earlier table.

I leave out one related question: what SetTableData does when it is given null. For SetManagerData the existing test already says that null removes the entry, but I have no equally firm statement for the numbered slots. Pinning a guess there would be worse than leaving it open.

Only the tests change, and they use calls and record fields that the manager and the records already offer. The new expectations rest on the rule that a hand-over stores a copy and replaces what was there. The existing comments state this for the keyed records, and it is probably just as true of the slots. The comment above the first test should mention replacement as well, since that is now part of what the test proves.

@@ -41,7 +41,8 @@
     }
 }
 
-// Start-up hands the records over from a library it destroys right after; the manager keeps its own copies.
+// Start-up hands the records over from a library it destroys right after; the manager keeps its own copies, each
+// as the record was when it was handed over, and a later record under the same key replaces the earlier one.
 TEST(GameMpManagerTest, HandedRecordsOutliveTheLibraryThatReadThem) {
     GameMpManager session;
     {
@@ -54,17 +55,25 @@
         session.SetTableData(GameMpManager::kTableSlotCount, record.get());
         session.SetManagerData(2584, 16, record.get());
         // The same key a second time replaces the kept copy. The first copy has to be released
-        // without harming the new one.
+        // without harming the new one. The record grows in between, so that the sizes below tell
+        // the two hand-overs apart.
+        record->achievements.resize(5);
         session.SetManagerData(2584, 16, record.get());
     }
     // The record was destroyed at the end of the block above, so these pointers are good only if
-    // the manager copied it. The three achievements show that the copy includes the vector's
-    // contents and not just the base part.
-    for (const IComponentData* kept :
-         {session.GetExperienceGainData(), session.GetTableData(4), session.GetManagerData(2584, 16)}) {
-        const auto* achievements = ComponentDataCast<CComponentAchievementData>(kept);
+    // the manager copied it. The achievement counts show that the copy includes the vector's
+    // contents and not just the base part, and that it was taken at the hand-over: the first two
+    // records were handed over before the record grew.
+    const struct {
+        const IComponentData* kept;
+        size_t count;
+    } cases[] = {{session.GetExperienceGainData(), 3},
+                 {session.GetTableData(4), 3},
+                 {session.GetManagerData(2584, 16), 5}};
+    for (const auto& c : cases) {
+        const auto* achievements = ComponentDataCast<CComponentAchievementData>(c.kept);
         ASSERT_NE(achievements, nullptr);
-        EXPECT_EQ(achievements->achievements.size(), 3u);
+        EXPECT_EQ(achievements->achievements.size(), c.count);
     }
     EXPECT_EQ(session.GetTableData(GameMpManager::kTableSlotCount), nullptr);
     // Handing over null removes the entry under that key, so a later lookup finds nothing.
@@ -236,6 +245,19 @@
     EXPECT_FALSE(session.IsSelectionUnlocked(0, 1)) << "level 5 asked for";
     EXPECT_TRUE(session.IsSelectionUnlocked(5, 1));
 
+    // A change of the local record counts only once the record is handed over again.
+    weapons.weapons[1].requiredLevel = 4;
+    EXPECT_EQ(session.GetSelectionUnlockLevel(0, 1), 5) << "not handed over yet";
+    EXPECT_FALSE(session.IsSelectionUnlocked(0, 1)) << "not handed over yet";
+    session.SetTableData(0, &weapons);
+    EXPECT_EQ(session.GetSelectionUnlockLevel(0, 1), 4);
+    EXPECT_TRUE(session.IsSelectionUnlocked(0, 1));
+    // A shorter table leaves nothing of the longer one behind.
+    weapons.weapons.resize(1);
+    session.SetTableData(0, &weapons);
+    EXPECT_EQ(session.GetSelectionUnlockLevel(0, 1), 0);
+    EXPECT_FALSE(session.IsSelectionUnlocked(0, 1));
+
     EXPECT_EQ(session.GetPerkCount(), 2);
     EXPECT_EQ(session.GetPerk(1)->perkId, 9);
     EXPECT_EQ(session.GetPerk(2)->perkId, 3);
@@ -247,6 +269,15 @@
     EXPECT_EQ(session.GetPerkValue(9), 1.5f);
     EXPECT_EQ(session.GetPerkValue(16), 0.0f);
     EXPECT_EQ(session.GetPerkValue(0), 0.0f);
+
+    // Index 1 lies past the end of the shorter perk table and gives the new first perk.
+    perks.perks.resize(1);
+    perks.perks[0].perkId = 6;
+    EXPECT_EQ(session.GetPerkCount(), 2) << "not handed over yet";
+    session.SetTableData(4, &perks);
+    EXPECT_EQ(session.GetPerkCount(), 1);
+    EXPECT_EQ(session.GetPerk(0)->perkId, 6);
+    EXPECT_EQ(session.GetPerk(1)->perkId, 6);
 
     // Without a perk table there is no first perk to fall back on, so the lookup gives null and
     // callers have to check for it.
@@ -334,6 +365,21 @@
     // manager without an items table has none to offer and gives null.
     EXPECT_EQ(session.GetItem(5), session.GetItem(0));
     EXPECT_EQ(GameMpManager().GetItem(0), nullptr);
+
+    // Replaced tables decide the next lists: the item now comes at level 3 and the killchain, which
+    // came at 3 before, at level 5.
+    items.items[0].requiredLevel = 3;
+    session.SetTableData(10, &items);
+    killchains.killchains[0].requiredLevel = 5;
+    killchains.killchains[0].killchainId = 1;
+    session.SetManagerData(7009, 130, &killchains);
+    EXPECT_EQ(session.GetKillchain(0)->killchainId, 1);
+    std::vector<UnlockableItem> unlocks;
+    session.GetNewUnlocks(1, 3, unlocks);
+    EXPECT_EQ(unlocks, (std::vector<UnlockableItem>{{0, 2}, {1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+    unlocks.clear();
+    session.GetNewUnlocks(3, 9, unlocks);
+    EXPECT_EQ(unlocks, (std::vector<UnlockableItem>{{0, 1}, {5, 0}}));
 }
 
 } // namespace
